When a pattern does not compile, errorString() gives only an ICU constant name and an offset. The author has to look up the constant. The offset is also misleading when the fault is below the first line, because ICU counts it from the start of that line. A pattern rejected for its flags claims "at offset 0".

The message should still begin with the ICU name, and keep "at offset N" for first-line faults. It should also name the line for later ones, explain ICU's regex faults in words, quote the nearby pattern text, and report the flags value when the flags are at fault.

The constructor compiles the pattern with icu::RegexPattern::compile and passes it a UParseError. On failure it clears m_pattern and builds m_error from two values: the name that u_errorName returns and parseError.offset. ICU fills in more than that. UParseError also has a line number and two short excerpts, preContext and postContext, and all three are dropped here.

The first weakness is the wording. A name such as U_REGEX_LOOK_BEHIND_LIMIT makes sense to someone who has the ICU headers at hand. It says little to someone who has just typed a pattern. The program exposes this text through errorString(), so m_error is where a failed compilation is explained, and it should be readable as it stands.

The second weakness is that the offset can mislead. ICU documents that when line is 1 or more, offset counts from the start of that line and not from the start of the pattern. The class offers the Comments flag, and commented patterns are the ones people spread over several lines. If the fault is on line 2 at offset 5, the present text says "at offset 5", and the reader will look at the fifth character of the whole pattern, which is the wrong place.

The third weakness concerns flags. ICU checks the flags before it parses anything, so a rejected flag leaves parseError as the constructor initialized it, with every field zero. The present format string still prints the offset, so the message points at the start of a pattern that may be perfectly fine. A line of zero is a reliable sign that ICU has reported no position, and the message can then leave the position out.

I want to keep the beginning of the message as it is. The ICU name stays first because it is exact and easy to search for. For a fault on the first line, " at offset N" follows it just as today, since the offset within line 1 equals the offset in the pattern. Code that checks for the name, or for the name with a first-line offset, still finds it. Code that compares the entire string will see a difference, and that difference is the purpose of this work.

For later lines I write "at line 2, offset 5" and do not convert to one offset over the whole pattern. A conversion would require me to repeat ICU's rules for what ends a line, including how it treats a carriage return followed by a line feed. If my count disagreed with ICU's, the result would be wrong without any sign of it. Line and offset are the values ICU supplies, and a person editing a multi-line pattern can use them directly.

The explanations go into a switch over the UErrorCode values that ICU defines for faulty patterns and flags. I leave out U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW, because they belong to searching and not to compiling. Any other code, such as a failed allocation, gets no explanation and keeps its ICU name alone. That is better than a generic phrase that adds no information.

For the excerpt I use preContext and postContext and do not cut a piece out of the pattern myself. Cutting it would again depend on turning line and offset into an index. ICU takes both excerpts around its own scan position, and each holds at most 15 code units plus the terminator. If both are present, the message says the fault lies between them. If only the text before is present, the scan had reached the end of the pattern, which is typical of a parenthesis that is never closed, and the message says so.

Two details of the excerpt need care. It can contain line breaks and tabs, so I turn whitespace and control characters into spaces to keep the message on one line. It can also contain a percent sign followed by a digit, because it is text from the pattern. Chained calls to QString::arg would treat that as another placeholder. I therefore insert both excerpts with one two-argument arg call, and join the remaining parts by concatenation.

If ICU rejects the flags, the useful fact is their value, so the message ends with the value in hexadecimal. U_REGEX_INVALID_FLAG covers unknown bits. U_REGEX_UNIMPLEMENTED can come from a flag that ICU defines but does not support, and it can also stand for a construct inside the pattern. I show the flags only when one of these two codes comes without a line number, so a fault in the pattern text is not blamed on the flags.

Take the pattern "(ab" and suppose ICU reports line 1, offset 3, with "(ab" before the fault and nothing after it. Today m_error is U_REGEX_MISMATCHED_PAREN at offset 3. With the new wording the same text is followed by a colon, then "unbalanced parentheses, at the end of the pattern, after" and the quoted excerpt "(ab". The reader learns what is wrong and where, and the old text is still there as a prefix.

Now take a harmless pattern "ab" with flags 0x400, a bit that ICU does not define. Today the message is U_REGEX_INVALID_FLAG at offset 0. The new one is U_REGEX_INVALID_FLAG: unknown flag (flags 0x400). It no longer sends anyone to look at the letter a, and the value can be compared with the constants in the calling code.

The wording fits in a few small functions local to this source file, so the class declaration stays as it is. Compilation itself does not change: the same arguments go to ICU, and m_pattern is still cleared on failure, which isValid() relies on. The extra work happens only on the failure path. On failures, the comment at the top of the file deals only with empty results and blocked searches, so it should also say where the reason for an invalid pattern is found.

A test should pin the parts this code controls. An unclosed group should give a message that starts with the ICU name and " at offset ", and contains the explanation and the quoted text. A fault on the second line should mention "line 2". An unknown flag should give no offset and should show its hexadecimal value. A pattern with "%1" next to its fault should show those characters unchanged. I would avoid fixing exact offsets for complicated constructs, since those are ICU's choice and could probably vary between its versions.

@@ -3,12 +3,70 @@
  * pattern to an alias of the caller's text, and the one-shot searches each make such a matcher for
  * themselves. A search passes its outcome and status to currentIf(), which turns ICU's position
  * into a Match. Failures surface as empty results: an invalid pattern yields a matcher that finds
- * nothing, and a search stopped by a limit blocks later ones until reset().
+ * nothing, and a search stopped by a limit blocks later ones until reset(). Why a pattern is
+ * invalid stands in errorString(), which compileError() words from what ICU reports.
  */
 #include "IcuRegex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+namespace {
+
+// The fault in words, for the codes ICU gives when it rejects a pattern or its flags. Empty for
+// any other code, which then stands by its ICU name alone.
+QString faultText(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("syntax error");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("unknown backslash escape");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("incorrect Unicode property");
+    case U_REGEX_UNIMPLEMENTED:
+        return QStringLiteral("feature not implemented by ICU");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("unbalanced parentheses");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("number too large");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("error in a {min,max} interval");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("max is less than min in a {min,max} interval");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("back-reference to a group that does not exist");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral("unknown flag");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("look-behind without a maximum length");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("missing closing bracket");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("character range in reverse order");
+    case U_REGEX_PATTERN_TOO_BIG:
+        return QStringLiteral("pattern too large or too complex");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("invalid capture group name");
+    default:
+        return {};
+    }
+}
+
+// One of the two excerpts ICU takes around a fault, in quotes. Line breaks and tabs become spaces,
+// so that the message stays on one line.
+QString quotedContext(const UChar *context)
+{
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(context));
+    for (QChar &c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 // Group 0 is the whole match, so a default Match, with start -1, has no group at all.
 bool IcuRegex::Match::hasGroup(int group) const
@@ -145,8 +203,56 @@
     return currentIf(matched, status);
 }
 
+namespace {
+
+// ICU counts the offset from the start of the line, so below the first line it needs the line
+// number beside it. Without a line ICU has reported no position.
+QString faultPosition(const UParseError &parseError)
+{
+    if (parseError.line < 1)
+        return {};
+    if (parseError.line == 1)
+        return QStringLiteral(" at offset %1").arg(parseError.offset);
+    return QStringLiteral(" at line %1, offset %2").arg(parseError.line).arg(parseError.offset);
+}
+
+// The pattern text on either side of the fault, as far as ICU supplies it.
+QString faultContext(const UParseError &parseError)
+{
+    const bool hasBefore = parseError.preContext[0] != 0;
+    const bool hasAfter = parseError.postContext[0] != 0;
+    // Both excerpts go into one arg() call: they may hold a "%1" of their own.
+    if (hasBefore && hasAfter)
+        return QStringLiteral(", between %1 and %2")
+            .arg(quotedContext(parseError.preContext), quotedContext(parseError.postContext));
+    if (hasBefore)
+        return QStringLiteral(", at the end of the pattern, after %1").arg(quotedContext(parseError.preContext));
+    if (hasAfter)
+        return QStringLiteral(", at the start of the pattern, before %1").arg(quotedContext(parseError.postContext));
+    return {};
+}
+
+// The ICU name comes first, then the position, the fault in words and the text around it.
+QString compileError(UErrorCode status, const UParseError &parseError, unsigned flags)
+{
+    QString message = QString::fromLatin1(u_errorName(status)) + faultPosition(parseError);
+    const QString fault = faultText(status);
+    if (!fault.isEmpty())
+        message += QLatin1String(": ") + fault;
+    message += faultContext(parseError);
+    // An unimplemented feature can also be part of the pattern, but then it has a position.
+    const bool flagsRejected = parseError.line < 1
+        && (status == U_REGEX_INVALID_FLAG || status == U_REGEX_UNIMPLEMENTED);
+    if (flagsRejected)
+        message += QStringLiteral(" (flags 0x%1)").arg(flags, 0, 16);
+    return message;
+}
+
+} // namespace
+
 IcuRegex::IcuRegex(const QString &pattern, unsigned flags) : m_source(pattern)
 {
+    // Zeroed, because ICU leaves it alone when it rejects the flags before parsing.
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString source(false, reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()));
@@ -154,7 +260,7 @@
     if (U_FAILURE(status)) {
         // A null pattern is what isValid() and matcher() test for.
         m_pattern.reset();
-        m_error = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(u_errorName(status))).arg(parseError.offset);
+        m_error = compileError(status, parseError, flags);
     }
 }
 
